When one surface is given for both sides of a blend, such as a fillet between two areas of the same large NURBS surface, `CvNlibBlendSurface::Create` copies it twice. `Transform` and `BoundInfinite` then repeat their work on the second copy. That doubles time and memory for surfaces with big control nets.

Such a blend should hold a single copy and do that work once. Boxes, statuses and the moved geometry must stay the same. `GetLeftSurface` and `GetRightSurface` may then return the same pointer. Giving only one side a new surface later must leave the other intact.

`Create` runs `ReplaceByCopy` four times: left surface, left curve, right surface, right curve. It never looks at whether `leftSurface` and `rightSurface` are the same pointer. If they are, the second surface copy reproduces the first one exactly, and each side then owns its own duplicate. Every later operation that walks both sides pays for that duplicate again.

The cost depends on the kind of surface. For an analytic surface it is small. For a NURBS surface, `MakeCopy` has to reproduce the control net and both knot vectors. A net of 100 by 100 `hpoint` records, at four doubles each, is 320,000 bytes, so the present lines write 640,000 bytes for the two sides. The header says that copies of a `CvNlibSURFACE` live in the same workspace as the source, so the duplicate probably occupies memory until that workspace is released, even after the blend is deleted.

I want both members to point at one copy when the caller names one surface. Pointer equality of the two arguments is the right test: it is free, and it cannot be wrong about the contents. Comparing two different surfaces by value would find more duplicates, but it would cost every ordinary blend a comparison. A reference count or an ownership flag would need a new member in the class declaration, and it is unnecessary, because `m_leftSurface == m_rightSurface` already records that the copy is shared.

Sharing makes ownership the delicate part. The destructor deletes both surface members unconditionally, which would free a shared copy twice, so it has to delete the right one only when it differs from the left. `Create` has the same problem on a blend that already shares a copy. `ReplaceByCopy` deletes whatever the member held, and that could be the surface the other side still uses. I therefore use a small replacement step for the surface sides that receives the other side's pointer and deletes the old surface only if the other side does not hold it. The curves are never shared, so they keep `ReplaceByCopy`.

Two `Create` sequences show this. With a shared copy S held, `Create(&x, nullptr, nullptr, nullptr, 1, 1)` gives the left side a copy of `x` and leaves the right side on S, which must stay alive. With S held and one new surface given for both sides, the left side takes the new copy first, while S survives because the right side still holds it. The right side then joins the left one, and S is deleted at that point, exactly once.

The order of replacement should not change, because a failure part way leaves the earlier members replaced. I keep the sequence of left surface, left curve, right surface, right curve, and only the third step differs when the arguments match. If the left curve fails to copy, the right side still has its old surface, as it does today. I evaluate the equality of the arguments before anything is replaced, since an argument may itself be a surface that the blend holds and that the first step deletes. Two null arguments must not count as one surface, because null means that the side keeps what it has.

`Transform` is where sharing would turn into a wrong result if it were left alone. Today a translation of 10 along x moves each of the two copies by 10. With one shared copy and the present lines, the same object would be moved twice and end up at 20. The new condition returns the status of the left surface when both sides are the same object, so the translation is applied once and the result is 10 on both sides. For a large net this also halves the work.

`BoundInfinite` loops over both sides with the same widened box. For a shared unbounded surface with offsets 1 and 1, the present lines bound two copies by the box widened by 2. One call is enough when there is one object, so the loop gets null in place of the right side, and its existing null check skips it. In `GetMinMaxBox`, a shared left surface that is infinite already settles the answer for the right side, so the second `IsInfinite` query is unnecessary and the result is still 1001.

A caller can notice one thing: `GetLeftSurface` and `GetRightSurface` return the same pointer for such a blend. Both accessors return const pointers, so one side should not be changeable through the other. Copies of the blend should share as well, provided `MakeCopy` passes the held pointers on to `Create`, which still has to be checked.

Tests should create a blend from one surface on both sides and check that the two accessors agree. They should apply a translation and check that the geometry moves by exactly that amount, bound an unbounded shared surface, and destroy the blend under a memory checker. A further case should call `Create` again with a surface for the left side only, then for the right side only, and confirm that the untouched side still answers. Blends with two different surfaces should still hold two separate copies.

@@ -3,6 +3,8 @@
  * It has no shape of its own to evaluate here: the parameter range and both NURBS forms are
  * refused with 1001. Extent questions are answered from the side surfaces instead, with boxes
  * widened by the offsets.
+ * A surface given for both sides is copied once: both surface members then point at the one copy,
+ * which has to be moved, bounded and deleted once.
  */
 #include "CvNlibSurfaceDerived.h"
 
@@ -11,23 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes side hold surface. What side held before is deleted unless the other side holds it too.
+void SetSide(CvNlibSurface* surface, const CvNlibSurface* other, CvNlibSurface*& side) {
+    if (side != other)
+        delete side;
+    side = surface;
+}
+
+// ReplaceByCopy for a side whose surface may be held by the other side as well: nothing happens
+// when from is null, and a failed copy keeps side and returns its status.
+long ReplaceSideByCopy(const CvNlibSurface* from, const CvNlibSurface* other,
+                       CvNlibSurface*& side) {
+    if (!from)
+        return 1000;
+    CvNlibSurface* copy = nullptr;
+    const long status = from->MakeCopy(copy);
+    if (status != 1000)
+        return status;
+    SetSide(copy, other, side);
+    return 1000;
+}
+
+} // namespace
+
 CvNlibBlendSurface::~CvNlibBlendSurface() {
+    if (m_rightSurface != m_leftSurface)
+        delete m_rightSurface;
     delete m_leftSurface;
     delete m_leftCurve;
-    delete m_rightSurface;
     delete m_rightCurve;
 }
 
-// The offsets are stored only after all four copies succeed; a failure part way leaves the earlier
-// members already replaced.
+// The offsets are stored only after every copy succeeds; a failure part way leaves the earlier
+// members already replaced. One surface given for both sides is copied for the left side, and the
+// right side joins it when its turn comes.
 long CvNlibBlendSurface::Create(const CvNlibSurface* leftSurface, const CvNlibCurve* leftCurve,
                                 const CvNlibSurface* rightSurface, const CvNlibCurve* rightCurve,
                                 double leftOffset, double rightOffset) {
-    long status = ReplaceByCopy(leftSurface, m_leftSurface);
+    // Compared up front, as the arguments may be surfaces held here that are about to go.
+    const bool oneSurface = leftSurface && leftSurface == rightSurface;
+    long status = ReplaceSideByCopy(leftSurface, m_rightSurface, m_leftSurface);
     if (status == 1000)
         status = ReplaceByCopy(leftCurve, m_leftCurve);
-    if (status == 1000)
-        status = ReplaceByCopy(rightSurface, m_rightSurface);
+    if (status == 1000) {
+        if (oneSurface)
+            SetSide(m_leftSurface, m_leftSurface, m_rightSurface);
+        else
+            status = ReplaceSideByCopy(rightSurface, m_leftSurface, m_rightSurface);
+    }
     if (status == 1000)
         status = ReplaceByCopy(rightCurve, m_rightCurve);
     if (status != 1000)
@@ -49,7 +84,7 @@
     // infinite sides give 1001.
     const CvNlibSurface* bounded = m_leftSurface;
     if (m_leftSurface->IsInfinite()) {
-        if (m_rightSurface->IsInfinite())
+        if (m_rightSurface == m_leftSurface || m_rightSurface->IsInfinite())
             return 1001;
         bounded = m_rightSurface;
     }
@@ -63,8 +98,9 @@
 long CvNlibBlendSurface::Transform(const rmatrix* m) {
     if (!m_leftSurface || !m_rightSurface)
         return 1001;
+    // A copy shared by both sides must be moved only once.
     const long status = m_leftSurface->Transform(m);
-    if (status != 1000)
+    if (status != 1000 || m_rightSurface == m_leftSurface)
         return status;
     return m_rightSurface->Transform(m);
 }
@@ -99,7 +135,9 @@
 long CvNlibBlendSurface::BoundInfinite(const minmaxbox* box) {
     minmaxbox widened = *box;
     WidenBox(widened, Widening());
-    for (CvNlibSurface* side : {m_leftSurface, m_rightSurface}) {
+    // A copy shared by both sides is bounded as the left one.
+    CvNlibSurface* right = m_rightSurface == m_leftSurface ? nullptr : m_rightSurface;
+    for (CvNlibSurface* side : {m_leftSurface, right}) {
         if (side && side->IsInfinite()) {
             const long status = side->BoundInfinite(&widened);
             if (status != 1000)
